The server target tests hold the database against a restore in one direction only: a window has the target open and a restore is turned away. They do not say what happens when a restore already holds the database as a target is chosen, or when two desks have the same target open. They also do not check that a refused choice leaves no hold on the server database. Please cover these situations, including which accounts two desks can hold at once, because a mistake there could let a restore drop what a run saves.

The server database has two kinds of lock that matter here. `TryLockDatabase` holds the whole database, shared by runs and exclusive for a restore. `TryLockAccount` holds one account of the target for one run. Together they promise that desks work side by side while a restore never meets any of them. The tests should state that promise from each side.

At present the first test asks for the database with `db::DatabaseUse::Restore` while one window has it open, expects a refusal, calls `Form_Unload(state)` and expects the same request to succeed. That pins one window against one restore. It would pass just as well if the window took its hold exclusively, because a single holder cannot show whether the hold is shared. A second desk would then be locked out and this test would not notice.

The opposite order is missing as well. If a restore holds the database first, a choice of target has to be refused before the dump. The comment on `targetDatabaseLock` says the lock is taken before the backup, so a backup appearing in that situation would mean the order is wrong. Such a dump could catch the database half restored, which makes it a poor thing to fall back on.

The third gap is in the loop over the failing cases. After each refusal it checks that `state.fileLocks` is empty, but it does not look at `state.targetDatabaseLock`, which plays the same part for the server. A window that fails to dump the target and keeps its shared hold would block every restore for as long as it stays open, and the operator would have no open database to explain why.

I want the checks for a refused choice in one place, because the restore test needs the same ones as the loop. `ExpectNothingDone` therefore takes over what the loop checks now: no backups, an empty `targetBackup`, `gDBOpen` false, neither database open, no file locks and three empty lists. It adds one check, that `targetDatabaseLock` holds nothing. The loop calls it under its existing `SCOPED_TRACE`, so a failure still names the case, and no check is lost.

I considered adding the restore as one more row in the table of cases. Each row needs a piece of the message to search for, and I have no firm ground for the wording of this refusal. An empty string there would match any message and prove nothing. A separate test can leave the wording alone and also do something the table has no room for: let the restore end and choose the target again.

That test takes the hold first and then calls `Choose(source, name())`. I expect exactly one message, as with the other refusals, followed by `ExpectNothingDone`. Then `restore.reset()` gives the hold back, the recorded messages are cleared, and the same choice is made again. Now there should be no message, the databases should be open, and `Backups()` should be just `stem + ".001"`. The number matters: if the refused attempt had left a file behind, the list would differ.

I choose both databases again on the second attempt, not only the target. Whether the window still remembers its source after a refusal is a separate question, and this test should not depend on the answer.

For two desks I need a second `KelvaneState` and a second `ScriptedControls`. `Choose` is tied to the fixture's own pair, so its body moves to `ChooseAt`, which takes the pair as arguments, and `Choose` passes the fixture's. Existing calls stay as they are. The second desk also needs its own source file. A `FileLock` is exclusive, so pointing both desks at `source` would fail on the file before the server target came into play.

With both desks open on `name()`, the backups should be `stem + ".001"` and `stem + ".002"`, and neither window should have shown a message. The restore request must then be refused three times over in meaning but twice in practice: once with both desks open, and once more after `Form_Unload(state)` has let only the first go. It succeeds only after `Form_Unload(otherState)`. The middle request is the telling one, since it fails to be refused if the first desk's leaving ends the hold for both.

The account lock belongs in the same test, because sharing the database is safe only if accounts are kept apart. While the first desk holds `TGT-1`, the second asks for `tgt-1` and must get nothing, since names compare without regard to letter case. It then asks for `TGT-2` and must get it. Once the first desk gives up its lock, `tgt-1` becomes available. I use `TryLockAccount` directly and do not run whole imports, which would bring in the questions and the audit log without saying more about the locks.

The restore side is now asked for in three tests, so `HoldForRestore` wraps the request with the connect string and the parsed name. It returns the `std::optional<db::NameLock>` itself, not a bool, because the restore test has to keep the hold for a while. Where the result is only checked, the temporary goes at the end of the statement and the hold with it. This return type is why the file should include `<optional>` itself.

The engine behind that helper becomes a fixture member called `restorer`. It stays separate from any window's engine, as the first test intends, and it outlives the locks it gives to a test body. I do not want to rely on a `NameLock` surviving the engine that made it, since the engine's documentation promises that only for a `Database`.

One timing assumption remains. The new tests expect a released hold to be free at once, both after `restore.reset()` and after `account.reset()`. The first test already expects this right after `Form_Unload(state)`, and a `NameLock` is documented as released when the object goes, so I do not add any waiting or retrying. A retry loop would also hide a lock that is given back late.

@@ -1,10 +1,12 @@
 // A target (or source) database on the server, chosen as a file is: dumped before it opens,
-// refused before anything is done when its name cannot be used.
+// refused before anything is done when its name cannot be used or a restore holds it, and shared
+// between the desks that import into it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,45 @@
 
     // The source comes first and the target second; the tests look at the outcome only after both.
     void Choose(const std::string& from, const std::string& to) {
-        SourceDatabaseChosen(state, window, {from, fs::path(from).filename().string()});
-        TargetDatabaseChosen(state, window, {to, ""});
+        ChooseAt(state, window, from, to);
+    }
+    // The same at a desk of the test's own, with its own state and window.
+    static void ChooseAt(KelvaneState& deskState, ScriptedControls& deskWindow,
+                         const std::string& from, const std::string& to) {
+        SourceDatabaseChosen(deskState, deskWindow, {from, fs::path(from).filename().string()});
+        TargetDatabaseChosen(deskState, deskWindow, {to, ""});
     }
     Items ItemsOf(Control c) const { return window.combos.at(c).items; }
+
+    // Asks for the test's database as a restore does: alone, and without waiting. The database
+    // is held for as long as the result is kept; nullopt while a desk has it.
+    std::optional<db::NameLock> HoldForRestore() {
+        return restorer.TryLockDatabase(db::DatabaseName::Parse(name()), db::DatabaseUse::Restore,
+                                        ";PWD=" + password());
+    }
+
+    // What a refused choice leaves behind when nothing was open before it.
+    void ExpectNothingDone() const {
+        // A dump that was begun and failed must not leave a partial backup behind either.
+        EXPECT_EQ(Backups(), Items{});
+        EXPECT_EQ(state.targetBackup, "");
+        EXPECT_FALSE(state.gDBOpen);
+        // All or nothing: the source is not kept open when only the target fails.
+        EXPECT_FALSE(state.dbSource || state.dbTarget);
+        EXPECT_TRUE(state.fileLocks.empty());
+        // Kept by a window that has nothing open, this one would turn every restore away.
+        EXPECT_FALSE(state.targetDatabaseLock);
+        for (Control combo :
+             {Control::cmboAccountSource, Control::cmboAccountTarget, Control::cmboImportUser})
+            EXPECT_EQ(ItemsOf(combo), Items{});
+    }
 
     ScriptedControls window;
     KelvaneState state;
     std::string source;
     std::string stem;
+    // Plays the restore: an engine apart from any window's, which outlives the holds it gives.
+    db::DBEngine restorer;
 };
 
 // PGPASSWORD is removed so that it cannot stand in for the password setting when the target is
@@ -93,14 +125,11 @@
 
     // From before its dump until the window lets it go, the database is held against a
     // restore.
-    db::DBEngine engine;
-    const std::string connect = ";PWD=" + password();
-    const auto database = db::DatabaseName::Parse(name());
-    // Asked through an engine apart from the window's, as a restore would be. The same request
-    // succeeds after Form_Unload, which shows that the refusal came from the window's hold.
-    EXPECT_FALSE(engine.TryLockDatabase(database, db::DatabaseUse::Restore, connect));
+    // The same request succeeds after Form_Unload, which shows that the refusal came from the
+    // window's hold.
+    EXPECT_FALSE(HoldForRestore());
     Form_Unload(state);
-    EXPECT_TRUE(engine.TryLockDatabase(database, db::DatabaseUse::Restore, connect));
+    EXPECT_TRUE(HoldForRestore());
     ::unsetenv("KELVANE_DB_PASSWORD");
 }
 
@@ -173,17 +202,63 @@
         EXPECT_EQ(m.icon, MessageIcon::Critical);
         EXPECT_NE(m.text.find(c.saying), std::string::npos) << m.text;
         EXPECT_EQ(m.text.find(kSecret), std::string::npos) << m.text;
-        // A dump that was begun and failed must not leave a partial backup behind either.
-        EXPECT_EQ(Backups(), Items{});
-        EXPECT_EQ(state.targetBackup, "");
-        EXPECT_FALSE(state.gDBOpen);
-        // All or nothing: the source is not kept open when only the target fails.
-        EXPECT_FALSE(state.dbSource || state.dbTarget);
-        EXPECT_TRUE(state.fileLocks.empty());
-        for (Control combo :
-             {Control::cmboAccountSource, Control::cmboAccountTarget, Control::cmboImportUser})
-            EXPECT_EQ(ItemsOf(combo), Items{});
-    }
+        ExpectNothingDone();
+    }
+}
+
+TEST_F(ServerTargetTest, TargetBeingRestoredIsNeitherDumpedNorOpenedUntilTheRestoreEnds) {
+    auto restore = HoldForRestore();
+    ASSERT_TRUE(restore);
+
+    Choose(source, name());
+
+    // The hold is asked for before the dump, so there is no backup of a half restored database.
+    EXPECT_EQ(window.messages.size(), 1u);
+    ExpectNothingDone();
+
+    // The same choice goes through once the restore is over, and its dump is the first one.
+    restore.reset();
+    window.messages.clear();
+    Choose(source, name());
+    EXPECT_EQ(window.messageTexts(), Items{});
+    EXPECT_TRUE(state.gDBOpen);
+    EXPECT_EQ(Backups(), Items{stem + ".001"});
+}
+
+TEST_F(ServerTargetTest, TwoDesksShareTheTargetByAccountAndARestoreWaitsForBoth) {
+    // The other desk has a source of its own: a file is held by one run alone, and the test is
+    // about the database on the server.
+    const std::string otherSource = dir.file("other.mdb");
+    MakeComplaintDb(otherSource, kPickSourceRows);
+    ScriptedControls otherWindow;
+    KelvaneState otherState;
+
+    Choose(source, name());
+    ChooseAt(otherState, otherWindow, otherSource, name());
+
+    EXPECT_EQ(window.messageTexts(), Items{});
+    EXPECT_EQ(otherWindow.messageTexts(), Items{});
+    ASSERT_TRUE(state.gDBOpen && otherState.gDBOpen);
+    // Each desk has a backup of its own.
+    EXPECT_EQ(Backups(), (Items{stem + ".001", stem + ".002"}));
+    EXPECT_EQ(state.targetBackup, BackupFolder() + "/" + stem + ".001");
+    EXPECT_EQ(otherState.targetBackup, BackupFolder() + "/" + stem + ".002");
+
+    // One account goes to one desk at a time, in whatever letter case it is asked for; another
+    // account of the same database is free meanwhile.
+    auto account = TryLockAccount(state, "TGT-1");
+    ASSERT_TRUE(account);
+    EXPECT_FALSE(TryLockAccount(otherState, "tgt-1"));
+    EXPECT_TRUE(TryLockAccount(otherState, "TGT-2"));
+    account.reset();
+    EXPECT_TRUE(TryLockAccount(otherState, "tgt-1"));
+
+    // The first desk to leave must not open the way to a restore under the other.
+    EXPECT_FALSE(HoldForRestore());
+    Form_Unload(state);
+    EXPECT_FALSE(HoldForRestore());
+    Form_Unload(otherState);
+    EXPECT_TRUE(HoldForRestore());
 }
 
 TEST_F(ServerTargetTest, RunIntoAnAccountAnotherRunHoldsIsRefusedBeforeAnyQuestion) {
